The cover and failure pictures can be saved, and counted as made, when the window does not show what their file names say. Picture 17 is taken even if the sheet stayed open, no deletion was staged or the cover row was not found. Picture 18 is taken even if just one of its two songs opened. Picture 19 is taken even if the alert never became visible. In such cases leave the picture out, count it as not made and print the reason. A cover sheet left open by one scene must not reach the next. Good runs should give the same pictures as today.

The result of takeCoverAndFailureShots is meant to be the number of pictures that could not be made, and the screenshot program adds it to its own total of failures. That number is useful only if a saved picture shows its scene. Today a scene counts as failed in two cases: save gives false, or the sheet, its picture editor or the alert is missing altogether. Every other way of missing the intended state still ends in a file with a confident name and a count of 0.

Scene 17 is the weakest. After the click on continueButton it waits up to 10000 ms for the sheet to go and up to 30000 ms for the task manager, and it does not look at how either wait ended. Then it walks the tag table for the row whose alternateTitle equals coverTag, and if no row matches, the loop simply ends. After settle(1500), the file 17-cover-deletion-staged.png is saved in any case.

Take the case where the continue click does not close the sheet. Under the present lines, the wait runs its 10000 ms, the loop selects the cover row behind the sheet, and picture 17 is saved with the sheet still over the window. It adds 0 to failures. The sheet also stays attached when scene 18 starts. coverSheet most likely returns whichever cover sheet is attached, so scene 18 can photograph the sheet of the first song as its own and add 0 as well.

With the new lines, the same run stops at the first check. stagedDeletionProblem finds a sheet attached and returns "the cover sheet did not close", which is printed, and failures goes up by 1. cancelCoverSheet then cancels the sheet and waits up to 10000 ms for it to leave. Scene 18 therefore starts on a free window and is judged on its own sheet.

Scene 18 has a quieter gap, in selectFilesNamed, which skips names it does not find and says nothing about them. Suppose the list holds Bell buoy.m4a at row 0 and Harbour bells.m4a at row 1, and Night ferry.m4a did not open. Asked for Night ferry.m4a and Harbour bells.m4a, the function selects {1}. The sheet then probably opens on that one song with a picture editor, and 18-cover-mixed-selection.png is saved although nothing in it is mixed.

With the new lines, selectFilesNamed starts from a copy of the names and strikes out each one it meets. In this example Night ferry.m4a remains, so it prints "not opened: Night ferry.m4a" and returns false. The scene does not ask for the sheet, prints "the cover sheet did not open on two songs" and adds 1. The selection itself is still set to the rows that were found, exactly as before.

I strike names out instead of comparing the number of selected rows with the number of names. If two open files from different folders shared a name, a count could come out equal while another name was absent, or come out too high although every name was there. Removing the name from the missing list answers the actual question, which is whether each requested file is in the list.

For scene 17 I put the conditions in stagedDeletionProblem, which returns the reason as a string or null when all is well. The alternative is a chain of nested ifs inside takeCoverAndFailureShots, each with its own print and its own ++failures. One returned reason keeps a single place that counts, so the scene still adds at most 1 and the total still lies between 0 and 3.

The function checks the sheet first, since nothing after it matters while the sheet covers the window. Next it asks editor.hasUnsavedChanges(), which is true when a file of the list has edited tags that are not saved. That is the state the picture is about. It is a question about the whole list, so an edit left by earlier pictures would satisfy it too. It can therefore miss a deletion that was not staged, but it cannot reject one that was.

The row lookup moves into selectCoverRow, which returns whether it found the row. The loop used to run once, straight after the task manager became idle. Now that a missing row counts as a failure, a single look would be too strict, because the table may follow the edit a moment later. So both the unsaved state and the row are polled, for up to 10000 ms each. On a good run, the first look should normally be enough.

I re-read the state after each wait instead of relying on anything waitFor might return, because the present calls all ignore its result and I would have to check what it gives. The alert scene already works this way, with a variable assigned inside the polled lambda, and the polled row selection uses the same form.

Scene 19 needs one condition. Its wait asks for an alert that exists and is visible, but the test after it asks only whether the pointer is set. An alert that is created and stays hidden for the whole 60000 ms would still be passed to save and accepted. Testing isVisible() as well sends that case to the existing message, "the alert of the files not found did not show".

cancelCoverSheet runs after scenes 17 and 18 on every path, including the one where a sheet opened on a page without a picture editor. Today that path prints that the sheet did not open and leaves it attached. After a good scene 17 there is no sheet, so the call has nothing to cancel. After scene 18 it takes over the cancel and the wait that stood in the success branch. The comment on the tags section also has to name selectCoverRow, because the lookup is no longer below it.

A check of this should pin down a few outcomes. A good run still writes the three files and returns what it returned before. With the fixture for Night ferry.m4a missing, picture 18 is absent, the missing name is printed and the scene adds 1. With a sheet that refuses to close in scene 17, picture 17 is absent and scene 18 gets a sheet of its own. The existing messages keep their wording, so anyone reading the error output still finds them.

@@ -4,8 +4,9 @@
  * cover sheet is opened by command, with each step polled until the window shows its result. The
  * scenes share the window and the standard user defaults, so their order matters: the first leaves
  * a cover deletion pending, and the last two run with the editing sidebar disabled. A wait that
- * times out does not stop the run; a missing sheet or alert is reported and counted, and the next
- * scene starts.
+ * times out does not stop the run. A picture is saved only when the checks of its scene hold:
+ * otherwise the reason is reported, the picture is counted as not made, a cover sheet left open is
+ * cancelled, and the next scene starts.
  */
 #include "screenshots/CoverAndFailureShots.h"
 
@@ -59,17 +60,24 @@
 }
 
 // Collects the row of each file whose name is listed: for files A, B, C and the names A and C, the
-// selection is {0, 2}. Names not found are skipped, and with no match the selection is set to
-// empty.
-void selectFilesNamed(corvelle::EditorWindowController& editor, const QStringList& names)
+// selection is {0, 2}. Names not found are reported and skipped, and with no match the selection is
+// set to empty. Gives whether every name was found.
+bool selectFilesNamed(corvelle::EditorWindowController& editor, const QStringList& names)
 {
     brisa::IndexSet selection;
+    QStringList missing = names;
     const auto files = editor.metadataFileList()->files();
     for (int i = 0; i < files.size(); ++i) {
-        if (names.contains(files.at(i)->url().fileName()))
+        const QString name = files.at(i)->url().fileName();
+        if (names.contains(name)) {
             selection.insert(i);
+            missing.removeAll(name);
+        }
     }
     editor.metadataFileList()->setSelection(selection);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 // Gives null when no sheet of this type is attached within ten seconds. The command runs on the
@@ -93,12 +101,53 @@
     return page ? qobject_cast<corvelle::ImageB64EditionViewController*>(page->editionViewController()) : nullptr;
 }
 
+// Cancels the cover sheet if one is still attached, so that the next scene cannot take it for its
+// own, and gives it ten seconds to leave.
+void cancelCoverSheet(QMainWindow* window)
+{
+    if (auto* sheet = qobject_cast<corvelle::TagEditingWindowController*>(brisa::SheetPresenter::attachedSheet(window)))
+        sheet->cancelEdition();
+    waitFor([&] { return !brisa::SheetPresenter::attachedSheet(window); }, 10000);
+}
+
+// Gives false when the tags section is not the current one or its table has no cover row.
+bool selectCoverRow(corvelle::EditorWindowController& editor)
+{
+    auto* tags = qobject_cast<corvelle::EditorTagsViewController*>(editor.editorViewController());
+    corvelle::EditorTagBarController* bar = tags ? tags->tagBarController() : nullptr;
+    for (int row = 0; bar && row < bar->model()->rowCount(); ++row) {
+        const auto value = corvelle::ContentValue::fromVariant(bar->model()->rowContent(row));
+        // Rows whose content does not convert to a ContentValue are passed over.
+        if (value && value->alternateTitle == coverTag) {
+            bar->valueTableView()->setFocus();
+            bar->valueTableView()->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives what keeps the window from showing a cover deletion that awaits its save, or null once the
+// sheet is gone, some file has unsaved changes and the cover row is selected. Callers wait for the
+// sheet to close first; the other two get up to ten seconds each here.
+const char* stagedDeletionProblem(corvelle::EditorWindowController& editor)
+{
+    if (brisa::SheetPresenter::attachedSheet(editor.window()))
+        return "the cover sheet did not close";
+    waitFor([&] { return editor.hasUnsavedChanges(); }, 10000);
+    if (!editor.hasUnsavedChanges())
+        return "the cover deletion was not staged";
+    bool rowSelected = false;
+    waitFor([&] { return rowSelected = selectCoverRow(editor); }, 10000);
+    return rowSelected ? nullptr : "the cover row was not found in the tag table";
+}
+
 } // namespace
 
 int takeCoverAndFailureShots(corvelle::EditorWindowController& editor, const QDir& files, const QDir& output)
 {
-    // Each scene adds at most one, for a picture not saved or for a sheet or alert that did not
-    // appear, so the result lies between 0 and 3.
+    // Each scene adds at most one, for a picture not saved or for a scene that did not come about,
+    // so the result lies between 0 and 3.
     int failures = 0;
     QMainWindow* window = editor.window();
     halvex::TagSetManager::shared().replace(halvex::TagSetManager::Domain::chosen, [](const halvex::TagSet&) {
@@ -117,15 +166,15 @@
     waitFor([&] { return editor.metadataFileList()->files().size() == before + 2; }, 60000);
     waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000);
     brisa::UserDefaults::standard().set(corvelle::Settings::tagEditingSidebarState(), corvelle::EditingSidebarState::enabled);
-    // The tags section must be current, because the row lookup below casts the editor's view
-    // controller to the tags one.
+    // The tags section must be current, because selectCoverRow casts the editor's view controller
+    // to the tags one.
     editor.setContentSection(corvelle::EditorContentSection::tags);
 
     // 17. The cover of one song deleted and not saved yet: its row reads no value, marked as
     // edited, and the editing sidebar shows no picture and says the save deletes it.
-    selectFilesNamed(editor, {withCover});
+    bool songsSelected = selectFilesNamed(editor, {withCover});
     settle(800);
-    corvelle::TagEditingWindowController* sheet = coverSheet(editor);
+    corvelle::TagEditingWindowController* sheet = songsSelected ? coverSheet(editor) : nullptr;
     if (corvelle::ImageB64EditionViewController* picture = pictureEditor(sheet)) {
         picture->removeImage();
         sheet->continueButton()->click();
@@ -133,23 +182,18 @@
         // sheet has closed.
         waitFor([&] { return !brisa::SheetPresenter::attachedSheet(window); }, 10000);
         waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 30000);
-        if (auto* tags = qobject_cast<corvelle::EditorTagsViewController*>(editor.editorViewController())) {
-            corvelle::EditorTagBarController* bar = tags->tagBarController();
-            for (int row = 0; bar && row < bar->model()->rowCount(); ++row) {
-                const auto value = corvelle::ContentValue::fromVariant(bar->model()->rowContent(row));
-                // Rows whose content does not convert to a ContentValue are passed over.
-                if (value && value->alternateTitle == coverTag) {
-                    bar->valueTableView()->setFocus();
-                    bar->valueTableView()->selectRow(row);
-                }
-            }
+        if (const char* problem = stagedDeletionProblem(editor)) {
+            std::fprintf(stderr, "%s\n", problem);
+            ++failures;
+        } else {
+            settle(1500);
+            failures += !save({window}, output.filePath(QStringLiteral("17-cover-deletion-staged.png")));
         }
-        settle(1500);
-        failures += !save({window}, output.filePath(QStringLiteral("17-cover-deletion-staged.png")));
     } else {
         std::fprintf(stderr, "the cover sheet did not open\n");
         ++failures;
     }
+    cancelCoverSheet(window);
     brisa::UserDefaults::standard().set(corvelle::Settings::tagEditingSidebarState(), corvelle::EditingSidebarState::disabled);
 
     // 18. The song without a cover and one with a cover selected together: the sheet says their
@@ -161,20 +205,20 @@
     waitFor([&] { return editor.metadataFileList()->files().size() == before + 3; }, 60000);
     waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000);
     editor.setContentSection(corvelle::EditorContentSection::tags);
-    selectFilesNamed(editor, {withoutCover, secondWithCover});
+    // With one of the two alone the sheet would open as well, but on a single picture.
+    songsSelected = selectFilesNamed(editor, {withoutCover, secondWithCover});
     settle(1000);
-    sheet = coverSheet(editor);
+    sheet = songsSelected ? coverSheet(editor) : nullptr;
     // A picture editor is found only through a non-null sheet, so `sheet` needs no test of its own
     // here.
     if (pictureEditor(sheet)) {
         settle(800);
         failures += !save({window, sheet}, output.filePath(QStringLiteral("18-cover-mixed-selection.png")));
-        sheet->cancelEdition();
-        waitFor([&] { return !brisa::SheetPresenter::attachedSheet(window); }, 10000);
     } else {
         std::fprintf(stderr, "the cover sheet did not open on two songs\n");
         ++failures;
     }
+    cancelCoverSheet(window);
 
     // 19. Twenty-nine files named that do not exist: the alert counts them and lists each, in the
     // order of their names, in a list that scrolls and grows with the alert.
@@ -190,7 +234,8 @@
     // Looks the alert up again at each poll, since it may not exist yet, and waits on until it is
     // visible.
     waitFor([&] { return (alert = window->findChild<corvelle::DetailsAlert*>()) && alert->isVisible(); }, 60000);
-    if (alert) {
+    // The last poll may have found an alert that was still hidden.
+    if (alert && alert->isVisible()) {
         settle(800);
         failures += !save({window, alert}, output.filePath(QStringLiteral("19-failure-alert-29-files.png")));
         alert->accept();
